The settings panel shows the volume only as the length of a gold bar. A player cannot read the level, tell whether it is at its limit, or return to a level they liked before. The panel should show the level as a whole percentage under the slider, and 0% should appear only when the mixer is silent. Marks at the quarters should give the player something to aim a tap at. The minus and plus signs should look faded when the displayed level is 0% and 100% respectively. All of this should be right when the scene is built, follow later changes, and disappear with the slider while the sound is muted.

The only sign of the level today is the `Fill` object, a gold image whose `Slide` component follows the slider. The title above the slider is the fixed text "音量", and the two step buttons look the same at any level. A player can judge roughly where the bar ends, but cannot tell 60% from 70% with confidence, and nothing on the buttons says that a further press of plus is pointless once the bar is full.

The information is already there. The slider raises `onValueChanged` with its new value, and one listener on that event passes the value to the mixer. What is missing is a second listener that turns the same value into something readable. I want the display to depend on the slider, because the slider is what the player moves, and it holds an amplitude from 0 to 1 that maps directly to a percentage. Showing the mixer's decibels would be accurate but would mean little to a player.

I considered putting the number into the "音量" title. That title is a child of the panel, not of the slider, so it stays on screen while the sound is muted. A figure there would claim a level while nothing can be heard, unless the mute listener also rewrote it. If I hang the readout on the `volume` object instead, it hides with the slider, just as the step buttons do, and the mute listener does not have to know about it.

The rounding needs care. A rebuilt scene recovers the slider from decibels, so a slider left at 0.7 goes to about -3.1 dB and comes back as a float that may sit a hair under 0.7. Truncating could then show 69%, while `std::lround` gives 70%. Repeated steps of 0.1 accumulate the same kind of error, and rounding absorbs that too.

The low end needs its own rule. A tap one unit from the left edge of the 400-unit slider gives 0.0025, which `SliderToDecibels` turns into about -52 dB. Plain rounding would show 0% for a level the mixer still plays. So `SliderToPercent` returns 0 only when the decibel value is at the silence floor, and at least 1 otherwise. For 0.0025 the panel shows no figure now and will show 1%. A float residue such as 0.00005 falls below the -80 dB floor and is clamped to it, so it correctly reads 0%.

The faded signs use the same whole percentage instead of comparing the raw float with the ends of the range. If ten steps down leave a tiny residue instead of exact zero, a raw comparison would keep the minus sign bright beside a readout of 0%. With one shared number the sign and the figure cannot disagree. The cost is that 0.9975 rounds to 100% and fades the plus sign although a quarter of a percent remains. I accept that, because the player sees 100% in that state anyway.

Fading changes only the alpha of the caption. I thought about clearing `interactable` on the button at the end of the range, but `Button::Click` would then skip its listeners, which is a change in behaviour that automation driving these buttons by listener name could notice. `Slider::SetValue` already clamps to its range, so a press at the limit is harmless. I read the unfaded alpha from the caption itself before anything fades, so the signs keep whatever look `AddButton` gave them.

Both step buttons currently look up their `Text` child and set its font size to 64 in one expression, and the result is then discarded. I now need those captions again for the fading, so a small `StepSign` helper does the lookup and the sizing once and returns the caption. The listener names and the positions of the buttons remain as they are.

The quarter marks serve the tap. A click on the slider sets the value from the pointer's position along its rectangle, so marks at 25%, 50% and 75% show where to press. With a width of 400 they sit at -100, 0 and 100 from the centre. They are placed after `Fill`, so they draw over it, and their brown has to stand out against both the gold bar and the dark track. The marks must match the slider's width, so I give the slider, its fill and the marks one shared size.

Pointer handling is easy to get wrong here. A notification goes from the object that was hit up to the nearest ancestor with a click handler, and for a child of the slider that ancestor is the slider. A tap on the readout below the bar would therefore change the volume if the text caught pointers. I turn `raycastTarget` off for the readout and for the marks, so a tap on a mark lands on the slider itself, and a tap on the figure does not move the level.

The layout has room for the figure. The slider is centred at -70 in the panel, so a readout 80 below it is centred at -150 and, being 50 high, spans -175 to -125. The step buttons are 96 high around the slider's centre and end at -118, and the close button, centred at -270 and 120 high, begins at -210. The readout touches neither of them.

The starting state needs an explicit call. `slider.SetValue` runs before any listener is subscribed, and it raises nothing at all when the value equals the slider's default of 1. Without that call the readout would stay empty until the first change. When the scene is built while muted, the slider is set to 1, so the hidden readout holds 100%. Unmuting sets the mixer to the level that the slider shows, so the figure is correct as soon as it appears.

A test should build the audio area and check that the readout says 100% at full level with the plus sign faded and the minus sign not. It should then set the slider to 0.7, 0.0025 and 0, and expect 70%, 1% and 0%, with the minus sign faded only for the last. A mixer set to the decibels of 0.7 before the build should give 70% straight away. It is also worth checking that the readout is inactive while the slider is hidden, and that the readout and the marks are not raycast targets.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/World.h"
@@ -22,6 +23,12 @@
 constexpr char kMuteWire = 0;
 constexpr char kLabelWire = 0;
 constexpr char kVolumeWire = 0;
+constexpr char kLevelWire = 0;
+
+constexpr platform::Vec2 kSliderSize{400, 56};
+// Between the gold of the fill and the dark of the empty track, so that a mark shows on both.
+constexpr platform::Color kMarkColor{0.55f, 0.47f, 0.3f, 1};
+constexpr float kFadedAlpha = 0.3f;
 
 // The slider is an amplitude from 0 to 1; the mixer counts in decibels.
 float SliderToDecibels(float value) {
@@ -31,15 +38,46 @@
   return decibels <= kSilence ? 0 : std::min(1.0f, std::pow(10.0f, decibels / 20));
 }
 
+// The slider as a whole percentage. 0 stands for silence alone: a level the mixer still plays reads
+// as at least 1, however low it is.
+int SliderToPercent(float value) {
+  if (SliderToDecibels(value) <= kSilence) return 0;
+  return std::max(1, static_cast<int>(std::lround(value * 100)));
+}
+
 const char* MuteCaption(bool muted) {
   return muted ? "声音：关" : "声音：开";
 }
 
-// The settings panel: the mute toggle and the volume slider with a step button at each end. It is
-// hidden until the scoring display's exit button or the menu's settings button shows it, and it is
-// built last, over everything. The toggle is on while the sound is muted, and the slider is hidden
-// then. Both reach the audio manager that survives, not the copy this scene brings, which goes at
-// once.
+// What tells the level apart from the slider's fill: the percentage, and the signs on the two step
+// buttons. A sign is faded while the percentage is at the end its button steps towards; the button
+// itself still takes presses.
+struct LevelDisplay {
+  platform::Handle<platform::Text> percent;
+  platform::Handle<platform::Text> quieterSign;
+  platform::Handle<platform::Text> louderSign;
+  float plainAlpha = 1;  // of a sign that is not faded
+
+  void Show(float value) const {
+    const int shown = SliderToPercent(value);
+    percent->text = std::to_string(shown) + "%";
+    quieterSign->color.a = shown <= 0 ? kFadedAlpha : plainAlpha;
+    louderSign->color.a = shown >= 100 ? kFadedAlpha : plainAlpha;
+  }
+};
+
+// The sign on a step button: its caption, made large.
+platform::Text& StepSign(platform::Button& button) {
+  platform::Text& sign = *button.gameObject().FindChild("Text")->GetComponent<platform::Text>();
+  sign.fontSize = 64;
+  return sign;
+}
+
+// The settings panel: the mute toggle and the volume slider with a step button at each end, marks at
+// its quarters and the level in percent under it. It is hidden until the scoring display's exit
+// button or the menu's settings button shows it, and it is built last, over everything. The toggle
+// is on while the sound is muted, and the slider is hidden then, with all that belongs to it. Both
+// reach the audio manager that survives, not the copy this scene brings, which goes at once.
 void BuildSettings(MainSceneParts& parts) {
   platform::AudioMixer& mixer = parts.world->audio().mixer();
   float decibels = 0;
@@ -61,22 +99,32 @@
   auto& label = kit::AddText(labelObject, MuteCaption(muted), 46, kCream);
 
   kit::AddText(kit::Place(panel, "VolumeTitle", {0, 10}, {500, 50}), "音量", 36, kCream);
-  platform::GameObject& volume = kit::Place(panel, "VolumeSlider", {0, -70}, {400, 56});
+  platform::GameObject& volume = kit::Place(panel, "VolumeSlider", {0, -70}, kSliderSize);
   kit::AddImage(volume, "ui/white", {0.1f, 0.1f, 0.1f, 0.8f});
   auto& slider = volume.AddComponent<platform::Slider>();
   slider.SetValue(muted ? 1 : DecibelsToSlider(decibels));
   volume.SetActive(!muted);
-  platform::GameObject& fill = kit::Place(volume, "Fill", {0, 0}, {400, 56});
+  platform::GameObject& fill = kit::Place(volume, "Fill", {0, 0}, kSliderSize);
   kit::AddImage(fill, "ui/white", kGold).raycastTarget = false;
   fill.AddComponent<Slide>().slider = slider.handle<platform::Slider>();
   settings.volume = slider.handle<platform::Slider>();
-  // On the slider, so they hide with it while the sound is muted.
+  // The marks, the step buttons and the percentage are on the slider, so they hide with it while the
+  // sound is muted. The marks are to aim a tap by, and the tap itself goes to the slider.
+  for (const int quarter : {1, 2, 3}) {
+    const float x = kSliderSize.x * (quarter / 4.0f - 0.5f);
+    platform::GameObject& mark =
+        kit::Place(volume, "Mark" + std::to_string(quarter * 25), {x, 0}, {4, kSliderSize.y});
+    kit::AddImage(mark, "ui/white", kMarkColor).raycastTarget = false;
+  }
   platform::Button& quieter = kit::AddButton(volume, "Quieter", {-270, 0}, {110, 96}, "−", "ui/button_alt");
-  quieter.gameObject().FindChild("Text")->GetComponent<platform::Text>()->fontSize = 64;
+  platform::Text& quieterSign = StepSign(quieter);
   platform::OnClick(quieter, parts.settings, &SettingsPanel::OnClickQuieter, "SettingsPanel.OnClickQuieter");
   platform::Button& louder = kit::AddButton(volume, "Louder", {270, 0}, {110, 96}, "+", "ui/button_alt");
-  louder.gameObject().FindChild("Text")->GetComponent<platform::Text>()->fontSize = 64;
+  platform::Text& louderSign = StepSign(louder);
   platform::OnClick(louder, parts.settings, &SettingsPanel::OnClickLouder, "SettingsPanel.OnClickLouder");
+  // Not a target: a tap on it would pass up to the slider and move the level.
+  auto& percent = kit::AddText(kit::Place(volume, "Percent", {0, -80}, {200, 50}), "", 36, kCream);
+  percent.raycastTarget = false;
   switchObject.AddComponent<Togglescript>().Slider = volume.handle();
 
   platform::Button& close = kit::AddButton(panel, "Close", {0, -270}, {360, 120}, "关闭");
@@ -85,6 +133,10 @@
   auto sliderHandle = slider.handle<platform::Slider>();
   auto toggleHandle = toggle.handle<platform::Toggle>();
   auto labelHandle = label.handle<platform::Text>();
+  const LevelDisplay level{percent.handle<platform::Text>(), quieterSign.handle<platform::Text>(),
+                           louderSign.handle<platform::Text>(), quieterSign.color.a};
+  // The slider got its value before anything listened to it, so the first level is shown from here.
+  level.Show(slider.value());
   toggle.onValueChanged.Subscribe(
       {&toggle, &kMuteWire},
       [sliderHandle](bool nowMuted) {
@@ -105,6 +157,8 @@
         if (audio && !toggleHandle->isOn()) audio->mixer().SetFloat("MasterVolume", SliderToDecibels(value));
       },
       slider.handle().life());
+  slider.onValueChanged.Subscribe(
+      {&slider, &kLevelWire}, [level](float value) { level.Show(value); }, slider.handle().life());
   panel.SetActive(false);
 }
 
